If a follow-up step fails once pruning has been committed, such as storing the time of the run, the worker reports the whole run as failed and marks it cancelled, although the records are gone for good. Such a run should count as done, with the remaining steps still carried out. The failure should go to the log, LastError and the progress dialog, without an error box.

After transaction_.Commit(), RunRules still does three things that can fail: it adds the "Done pruning." progress line, stores List.Prune.Last and writes the "Pruned ..." log entry. AddProgress raises when the dialog's status log cannot be written, and SetConfigString probably raises when the setting cannot be stored. Any std::exception from these steps leaves RunRules and ends in the catch block of Execute. That block logs the error together with the last SQL text and calls dialog_.SetIsCancelled(true). For a failure before or during the commit this is right, but after the commit it is wrong: the deletes are permanent, and the logged statement has nothing to do with the error.

Suppose the prefix is "Prune Records: ", the list is Weekly.zcl and SetConfigString raises "disk full". At present the log gets "Prune Records: disk full" and then the prefix with the last statement. The dialog is marked cancelled, and the entry "Prune Records: Pruned Weekly.zcl" is never written. With the new code the log gets "Prune Records: The records were pruned, but storing the time of the run failed: disk full", followed by "Prune Records: Pruned Weekly.zcl". The cancel flag stays as it was.

One alternative is a flag that tells the handler in Execute whether the commit has happened. That would still abandon the steps after the failing one: a progress line that cannot be written would also cost the stored time, although the two are independent. A single try block around all three steps has the same drawback. I therefore run each step through a local lambda, afterCommit, which catches the exception of that step alone. Being local to RunRules, it needs no new member in the class. The order of the steps and both 50 ms waits stay the same.

Reporting the failure can itself fail, for instance when the log is the thing that is broken. LastError is therefore set first, and the log entry and the information line sit in an inner try that swallows a second exception. If two steps fail, LastError holds the later message. The information line is visible only until the dialog closes, so the log and LastError are the lasting record. I leave out the error box because its purpose is to report a pruning that did not happen. The commit itself stays outside the lambda, so a failing commit still reaches the handler in Execute and is reported as a failed run. I add a comment there saying why marking the run as cancelled is correct.

A test should make the status log unwritable for the "Done pruning." line, then check that the deletes are committed, GetIsCancelled is false, LastError is set and List.Prune.Last has the new time. A second test should let a rule's statement fail and check that the run is still marked cancelled. It remains to be checked whether the dialog that starts the worker treats a non-empty LastError as a failed run.

@@ -94,6 +94,8 @@
         const std::string prefix = LogPrefix.GetValue();
         LogOnMainThread(prefix + error.what());
         LogOnMainThread(prefix + sql);
+        // RunRules handles a failure after its commit itself, so an error that arrives here means the
+        // run did not take effect, and it counts as cancelled.
         dialog_.SetIsCancelled(true);
         const int mode = TPVxUserData().GetRunMode();
         // These two modes skip the box, which would hold the worker until someone closes it; the
@@ -162,13 +164,33 @@
         return;
     }
     transaction_.Commit();
-    dialog_.AddProgress("Done pruning.");
+    // The deletes are permanent from here on. Each step below stands alone: its failure neither stops
+    // the next step nor reaches Execute, which would report the committed run as failed.
+    const std::string prefix = LogPrefix.GetValue();
+    auto afterCommit = [&](const std::string& what, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            LastError.SetValue(error.what());
+            const std::string text = "The records were pruned, but " + what + " failed: " + error.what();
+            try {
+                LogOnMainThread(prefix + text);
+                AddInformation(text);
+            } catch (const std::exception&) {
+                // The run stands all the same, and LastError has the failure.
+            }
+        }
+    };
+    afterCommit("the last progress line", [&] { dialog_.AddProgress("Done pruning."); });
     Wait(50);
     // Written after the commit, so a cancelled or failed run keeps the earlier time.
     // LastPrunedCaption cuts this text by position and depends on its layout.
-    SetConfigString("List.Prune.Last", DateTimeToISO(WorkingNow()));
+    afterCommit("storing the time of the run",
+                [] { SetConfigString("List.Prune.Last", DateTimeToISO(WorkingNow())); });
     Wait(50);
-    LogOnMainThread(LogPrefix.GetValue() + "Pruned " + (dmList ? dmList->GetListFileName() : std::string()));
+    afterCommit("the log entry of the run", [&] {
+        LogOnMainThread(prefix + "Pruned " + (dmList ? dmList->GetListFileName() : std::string()));
+    });
 }
 
 void TutPruneRecords::ShowError(const std::string& message, const std::string& sql)
